Going straight from one pedal page to another makes the editor jump. When the first page has enlarged the editor, it shrinks back to the stage size and then grows again for the next page, so the host sees two size changes and the hosted plug-in editor is laid out more often than needed. Make a direct change of page take the editor from its present size to the one the new page needs in at most one step. Opening the MIDI panel from a pedal page should likewise lay out once. Closing a page must still restore the size from before the first page, and final sizes must stay as they are.

The jump comes from how abrirPedal treats a page that is already open. It calls fecharPedalAberto first, and that function does two jobs: it destroys the page, and it restores the size kept in limitesAntes through setSize. Only then does abrirPedal read getBounds, work out what the new page needs and call setSize again. A direct change of page is therefore a complete close followed by a complete open, including the return to the stage size in between.

This path is ordinary use. The chain strip hands the chosen slot straight to abrirPedal, so a player can go from one pedal to the next without returning to the stage. Each intermediate setSize is a real resize of the editor, and inside a host it probably becomes a resize of the plug-in window, which is where the flicker would be visible.

The close cannot simply be dropped from the start of abrirPedal. Its comment gives a sound reason: if getBounds were read while the editor is still enlarged, the grown size would be recorded as the one to return to, and closing would never bring back the stage. However, that argument only requires the right base size, not a visible return to it. While a page has the editor enlarged, limitesAntes already holds that base.

So I separate the two jobs. One file-local function, retirarPagina, removes the page, destroys it and calls liberarVivo for its slot, and leaves the size alone. Another, ajustarTamanho, decides the size from the stage's own size and from the page now shown, or no page at all. Opening, changing page and closing then follow one rule: the target is the larger of the stage size and the requested size, in each dimension.

The stage's own size comes from limitesAntes when it has a positive width and height, and from the present bounds otherwise. That is the same test fecharPedalAberto applies today before restoring. I keep the editor's present position and take only the size from limitesAntes, because the present code also ends up with the current position when it calls getBounds after the restore.

Take a stage of 1280 x 800 and a plug-in editor of 1400 x 700. The page asks for 1460 x 924, so the editor grows to that and limitesAntes holds 1280 x 800. Now the player goes directly to a pedal whose plug-in editor is 1500 x 600, which asks for 1560 x 824. Under the present lines the editor goes from 1460 x 924 to 1280 x 800 and then to 1560 x 824. Under the new lines the base is still 1280 x 800, the target is 1560 x 824, and one setSize takes it there.

If the second pedal has no plug-in editor, its page asks for 540 x 396, which the stage already exceeds. The target is then 1280 x 800, so the editor shrinks once and limitesAntes becomes empty. That matches today's outcome, and it keeps the rule that an empty limitesAntes leaves alone a resize made while a page that fits is open. If two pages that enlarge the editor ask for the same size, the present code shrinks and grows for nothing, while the new code does not call setSize at all.

Layout has the same duplication. abrirPedal calls resized unconditionally after its size handling, although its own comment says that setSize lays out when the size changes. An enlarging open is therefore laid out twice, and a change between two enlarged pages three times. I let ajustarTamanho report whether it changed the size and call resized only when it did not, so the new page gets its bounds exactly once in either case.

Destroying the old page before building the new one has to stay. The page owns the plug-in's editor, and a new page creates one only when none is shown elsewhere, so reopening the same slot depends on the old editor being gone. The order of liberarVivo and suspenderVivo matters too: the release belongs to the removal and the suspension has to follow it, otherwise reopening a slot would leave it live on the board. I keep that order and correct the comment that names the function doing the release.

abrirPainelMidi has a smaller form of the same problem. From an enlarged page, fecharPedalAberto shrinks and lays out the editor before the panel exists, and the final resized lays it out again. I remove the page first, create the panel and only then settle the size with no page. The shrink then lays out the panel, and the explicit resized remains for the case where the size does not change, such as replacing a panel that is already open.

The resize limits still have to be lifted around growth, because a page may need more than the maximum allows. I move that block into a helper and leave its arithmetic as it is: the maximum becomes the larger of the old maximum and the target, and afterwards the saved values are put back. Closing now goes through the same helper. Raising the maximum there does no harm, since the limits return to what they were right after setSize.

I considered a flag on fecharPedalAberto that skips the restore, but that would alter its declaration in the class and leave the size rule split between two functions. I also considered keeping the size that a player gives an enlarged editor by hand. A host may settle on a size other than the one requested, though, and that would be indistinguishable from a manual resize, so the restore could be skipped wrongly. Closing an enlarged page therefore still returns to limitesAntes.

Repainting stays as it is. Today the close inside abrirPedal ends in atualizarVistas, so the board and the strip are repainted on a change of page. I keep that call whenever a page was really removed, both in abrirPedal and in abrirPainelMidi. An editor without any size also behaves as before: an empty limitesAntes falls back to the present bounds, so closing leaves the size alone.

A test should attach a component listener and record the sizes while it opens the 1400 x 700 pedal and then the 1500 x 600 one on a 1280 x 800 stage. It should see 1460 x 924 and then 1560 x 824, with no 1280 x 800 between them, and closing should give 1280 x 800 and an empty limitesAntes. Further cases are a change to a page without a plug-in editor, reopening the same slot, and opening the MIDI panel from an enlarged page. In each of them the page or panel should have its bounds as soon as the call returns.

@@ -1,25 +1,118 @@
 /*
  * Opens and closes the pedal page and the MIDI panel, of which at most one is open, and answers
  * the processor's notices. Opening a page may enlarge the editor, and closing it restores the size
- * kept in limitesAntes. Closes requested from inside a page or panel go through a later message,
+ * kept in limitesAntes. Going straight from one page to another resizes at most once: the old page
+ * goes without touching the size, and ajustarTamanho then settles it for what is shown next.
+ * Closes requested from inside a page or panel go through a later message,
  * since a direct close would destroy the object whose callback is still running. Structural
  * changes arrive through boardMudou, which recomputes the views; atualizarVistas only repaints
  * them.
  */
 #include "CorvanaEditor.h"
 
+namespace
+{
+    /** The editor size that a pedal page needs. */
+    juce::Point<int> tamanhoPedido (PedalAberto& pagina)
+    {
+        // A 1400 x 700 plug-in editor asks for 1440 + 20 = 1460 by 700 + 224 = 924, so a 1280 x
+        // 800 stage grows to 1460 x 924. One 300 wide asks for 540, the same as a page without an
+        // editor.
+        if (auto* ed = pagina.editorPlugin.get())
+            return { juce::jmax (520, ed->getWidth() + 40) + 20, ed->getHeight() + 224 };
+
+        return { 540, 396 };
+    }
+
+    /** The editor's bounds with the size it has when no page enlarges it. */
+    juce::Rectangle<int> limitesDoPalco (const CorvanaEditor& editor)
+    {
+        const auto& antes = editor.limitesAntes;
+
+        if (antes.getWidth() > 0 && antes.getHeight() > 0)
+            return editor.getBounds().withSize (antes.getWidth(), antes.getHeight());
+
+        return editor.getBounds();
+    }
+
+    /** Gives the editor this size even where its resize limits would refuse it. */
+    void mudarTamanho (CorvanaEditor& editor, int largura, int altura)
+    {
+        auto* limites = editor.getConstrainer();
+
+        if (limites == nullptr)
+        {
+            editor.setSize (largura, altura);
+            return;
+        }
+
+        // A page may need room the resize limits would refuse: lift them for
+        // this change alone.
+        const juce::Point<int> minimo (limites->getMinimumWidth(), limites->getMinimumHeight());
+        const juce::Point<int> maximo (limites->getMaximumWidth(), limites->getMaximumHeight());
+
+        limites->setSizeLimits (minimo.x, minimo.y, juce::jmax (maximo.x, largura), juce::jmax (maximo.y, altura));
+        editor.setSize (largura, altura);
+        limites->setSizeLimits (minimo.x, minimo.y, maximo.x, maximo.y);
+    }
+
+    /** Settles the editor's size, in one step, for the page now shown (null = none): the stage's
+        own size, enlarged where the page needs more. Keeps limitesAntes up to date. True when the
+        size changed, and so the editor was laid out. */
+    bool ajustarTamanho (CorvanaEditor& editor, PedalAberto* pagina)
+    {
+        // Measured from the stage, never from a size that an earlier page grew, so the grown size
+        // is not recorded as the one to return to.
+        const auto palco = limitesDoPalco (editor);
+        const auto pedido = pagina != nullptr ? tamanhoPedido (*pagina) : juce::Point<int>();
+        const auto largura = juce::jmax (palco.getWidth(), pedido.x);
+        const auto altura = juce::jmax (palco.getHeight(), pedido.y);
+
+        // Empty means that nothing has to be restored, so a resize made while a page that fits is
+        // open is kept.
+        if (largura == palco.getWidth() && altura == palco.getHeight())
+            editor.limitesAntes = {};
+        else
+            editor.limitesAntes = palco;
+
+        if (largura == editor.getWidth() && altura == editor.getHeight())
+            return false;
+
+        mudarTamanho (editor, largura, altura);
+        return true;
+    }
+
+    /** Destroys the open pedal page and makes its slot live on the board again. The editor keeps
+        its size: the caller settles it with ajustarTamanho. False when no page is open. */
+    bool retirarPagina (CorvanaEditor& editor)
+    {
+        if (editor.pedalAberto == nullptr)
+            return false;
+
+        // Read before the reset destroys the page, because liberarVivo still needs the slot.
+        auto* vaga = editor.pedalAberto->vaga;
+        editor.removeChildComponent (editor.pedalAberto.get());
+        editor.pedalAberto.reset();
+
+        editor.boardView.liberarVivo (vaga);
+        return true;
+    }
+}
+
 void CorvanaEditor::abrirPedal (Slot* vaga)
 {
     if (vaga == nullptr)
         return;
 
-    // Must precede the reading of limitesAntes: closing an enlarged page first restores the old
-    // size, so the grown size is never recorded as the one to return to.
-    fecharPedalAberto();
+    // Only the page goes here. The size waits for the new page, so that an enlarged editor does
+    // not shrink to the stage and grow again.
+    if (retirarPagina (*this))
+        atualizarVistas();
+
     fecharPainelMidi();
 
-    // Paired with liberarVivo in fecharPedalAberto, and so placed after that close: when the same
-    // slot is reopened, the close would otherwise undo this call.
+    // Paired with liberarVivo in retirarPagina, and so placed after that call: when the same slot
+    // is reopened, the release would otherwise undo this one.
     boardView.suspenderVivo (vaga);
     boardView.definirPalcoLivre (false);
 
@@ -28,47 +121,10 @@
     pedalAberto->onAlternar = [this] { atualizarVistas(); };
     addAndMakeVisible (*pedalAberto);
 
-    limitesAntes = getBounds();
-
-    int larguraPedida = 540, alturaPedida = 396;
-    if (auto* ed = pedalAberto->editorPlugin.get())
-    {
-        // A 1400 x 700 plug-in editor asks for 1440 + 20 = 1460 by 700 + 224 = 924, so a 1280 x
-        // 800 stage grows to 1460 x 924. One 300 wide asks for 540, the same as a page without an
-        // editor.
-        larguraPedida = juce::jmax (520, ed->getWidth() + 40) + 20;
-        alturaPedida = ed->getHeight() + 224;
-    }
-
-    const auto largura = juce::jmax (getWidth(), larguraPedida);
-    const auto altura = juce::jmax (getHeight(), alturaPedida);
-
-    if (largura == getWidth() && altura == getHeight())
-    {
-        // Empty tells fecharPedalAberto to leave the size alone, so a resize made while the page
-        // is open is kept.
-        limitesAntes = {};
-    }
-    else
-    {
-        // The page needs room the resize limits would refuse: lift them for
-        // this change alone.
-        auto* limites = getConstrainer();
-        const auto minimo = limites != nullptr ? juce::Point<int> (limites->getMinimumWidth(), limites->getMinimumHeight()) : juce::Point<int>();
-        const auto maximo = limites != nullptr ? juce::Point<int> (limites->getMaximumWidth(), limites->getMaximumHeight()) : juce::Point<int>();
-
-        if (limites != nullptr)
-            limites->setSizeLimits (minimo.x, minimo.y, juce::jmax (maximo.x, largura), juce::jmax (maximo.y, altura));
-
-        setSize (largura, altura);
-
-        if (limites != nullptr)
-            limites->setSizeLimits (minimo.x, minimo.y, maximo.x, maximo.y);
-    }
-
-    // setSize lays out only when the size changes; a page that already fits gets its bounds from
-    // this call.
-    resized();
+    // A change of size has laid the page out already; a page that fits the present size gets its
+    // bounds from this call.
+    if (! ajustarTamanho (*this, pedalAberto.get()))
+        resized();
 
     if (pedalAberto->isShowing())
         pedalAberto->grabKeyboardFocus();
@@ -76,22 +132,10 @@
 
 void CorvanaEditor::fecharPedalAberto()
 {
-    if (pedalAberto == nullptr)
+    if (! retirarPagina (*this))
         return;
 
-    // Read before the reset destroys the page, because liberarVivo still needs the slot.
-    auto* vaga = pedalAberto->vaga;
-    removeChildComponent (pedalAberto.get());
-    pedalAberto.reset();
-
-    boardView.liberarVivo (vaga);
-
-    if (limitesAntes.getWidth() > 0 && limitesAntes.getHeight() > 0)
-    {
-        setSize (limitesAntes.getWidth(), limitesAntes.getHeight());
-        limitesAntes = {};
-    }
-
+    ajustarTamanho (*this, nullptr);
     atualizarVistas();
 }
 
@@ -109,7 +153,10 @@
 
 void CorvanaEditor::abrirPainelMidi()
 {
-    fecharPedalAberto();
+    // As in abrirPedal: the size is settled below, once the panel is there to be laid out.
+    if (retirarPagina (*this))
+        atualizarVistas();
+
     boardView.definirPalcoLivre (false);
 
     if (painelMidi != nullptr)
@@ -120,7 +167,11 @@
     addAndMakeVisible (*painelMidi);
 
     avisoMidi.setVisible (false);
-    resized();
+
+    // Gives back the room an enlarged pedal page took; without a change of size the panel gets
+    // its bounds from this call.
+    if (! ajustarTamanho (*this, nullptr))
+        resized();
 }
 
 void CorvanaEditor::fecharPainelMidi()
